An index definition that lists the same field more than once is accepted by createIndex, even though the repetition adds nothing and almost certainly hides a mistake, such as a second field typed wrongly. Such an index should be refused with a message naming the field and the index, ignoring case.

createIndex tests each entry of index.fields separately: an entry that matches no field of the table is refused with the "non esiste nella tavola" message. Nothing compares the entries with each other. An index that names "Data" and then "Data" again therefore passes, because both entries match the same existing field. If appended_ is false, the index goes into pendingIndexes_ and the caller gets success. The engine probably accepts a repeated column too, so the mistake would stay in the register as an index narrower than its author meant.

I put the check in createIndex, after the existence check and before the branch on appended_. There it covers both an index queued for append and one created on a table already in the register, and the caller hears of the mistake in the call that made it. Checking while the statement is built would be too late for a queued index, whose createIndex call has already returned success. Silently dropping the repeated entry would be worse, since it would hide the wrong field name. Each entry is compared with the earlier ones through EqualsIgnoringCase, because object names compare without regard to case in this program. The direction is ignored: the same field ascending and then descending still orders nothing further.

Take an index "per_data" with the fields "Data" and "DATA", on a table that has the field "Data" and is not yet appended. Today it is queued and success comes back. With the check, the call fails with: Il campo "DATA" compare più di una volta nell'indice "per_data". With the fields "Data" and "Numero", both existing, the index passes as before. With "Ignoto" listed twice and absent from the table, the answer remains the "non esiste" message, because the existence check runs first.

Tests should pin down the refusal for identical names, for names differing only in case and for opposite directions, both before and after append. They should also check that a refused index is not queued, so a corrected one can follow. RegisterCopy.cpp passes index definitions to createIndex, so an existing register that already holds such an index would probably now fail to copy; that still has to be checked. The comment describing createIndex should mention the new condition as well.

@@ -2,9 +2,10 @@
  * Builds a table definition in memory and hands it to the engine. createField checks each field's
  * name, the table's state, duplicates (ignoring case), the type and a text's size before keeping
  * it. append checks the table, then lets the engine create it together with every index queued so
- * far. createIndex checks that the index's fields exist, then either queues the index until append
- * or, once the table is in the register, checks it against the stored indexes and runs CREATE
- * INDEX. The quoting helpers and physicalIndexName build the names those statements use.
+ * far. createIndex checks that the index's fields exist and that none is listed twice, then either
+ * queues the index until append or, once the table is in the register, checks it against the
+ * stored indexes and runs CREATE INDEX. The quoting helpers and physicalIndexName build the names
+ * those statements use.
  */
 #include "db/engine/TableDef.h"
 
@@ -129,6 +130,17 @@
       return EngineStatus::failure("Il campo \"" + field.name + "\" dell'indice \"" + index.name +
                                    "\" non esiste nella tavola \"" + name_ + "\".");
   }
+  // A field listed again adds nothing to the index, whatever the direction of either entry, so it
+  // is taken for a mistake. The name is reported as the later entry spells it.
+  for (auto field = index.fields.begin(); field != index.fields.end(); ++field) {
+    const bool repeated = std::any_of(index.fields.begin(), field, [&](const IndexField& earlier) {
+      return EqualsIgnoringCase(earlier.name, field->name);
+    });
+    if (repeated)
+      return EngineStatus::failure("Il campo \"" + field->name +
+                                   "\" compare più di una volta nell'indice \"" + index.name +
+                                   "\".");
+  }
   // Before append the index is only queued. Comparison with the register's indexes happens only
   // for an index created after append.
   if (!appended_) {
